A stop request passed to parseJsonText is noticed only between JSON values. While the reader is inside one long string, one long run of digits or one long stretch of whitespace, shouldStop is not asked, however many bytes go by, although the header promises a question every jsonStopCheckBytes of text. A service answer that holds a single huge string therefore cannot be abandoned while that string is being scanned. Scanning such runs should honour the stop request at the promised interval and then give a void var. Parsed results must stay the same; shouldStop may be asked at more places than today.

The header of parseJsonText says that shouldStop is asked every jsonStopCheckBytes of text, which is 64 * 1024 bytes. The reader does not keep that promise. The poll sits in keepGoing, and readValue calls keepGoing once, just before it looks at the first byte of a value. The comment there admits the consequence: a long string or number is read whole before the next poll.

Three loops run over the text without any poll. skipWhitespace runs until it meets a byte that is not whitespace, the inner loop of readString runs over plain ASCII until a quote, a backslash or a non-ASCII byte, and skipDigits runs over digits. Each is bounded only by last. The text comes from outside the process, so the sender decides how long these runs are, and a caller that wants to give up has to wait for the run to end.

Take an array that holds one string of 1,000,000 letters a, which makes 1,000,004 bytes with the brackets and quotes. Today keepGoing polls at byte 0 for the array and sets nextStopCheck to 65536. The string begins at byte 1, which is below 65536, so readValue does not poll there, and readString then runs to the closing quote without asking. shouldStop is asked once in total, and a callback that turns true on its second question is never heard.

The simplest repair would be a keepGoing call inside each of the three loops. That puts the same logic in three places and adds a function call's worth of checks to every byte. I prefer one helper, skipWhile, that takes a predicate for the bytes to pass and owns the polling. Its inner loop compares the cursor with nextStopCheck instead of with last, so the cost per byte stays at one bound check and the predicate.

That substitution is safe only if nextStopCheck never lies past last. It starts at begin, and keepGoing sets it to the cursor plus the smaller of the remaining bytes and jsonStopCheckBytes, so it is at most last. When the inner loop ends, either the cursor is at last, or the current byte is refused, or the byte is still accepted and the cursor has reached nextStopCheck. Only the third case goes round again, and keepGoing then polls and moves nextStopCheck forward, so the loop always makes progress.

keepGoing needs two more conditions now that it is called from more places. Once failed is set it has to return false without asking again, because the callers still run skipWhitespace while they unwind. At last it must not poll either, because no text is left whose reading could be stopped. As a result, empty text is not polled at all, so the constructor's remark about the first keepGoing call needs that exception.

In the same example, the new lines poll at byte 0 and then inside the string at 65536, 131072 and so on up to 983040, where fewer than 65536 bytes remain and nextStopCheck becomes last. That makes 16 questions instead of one. If the callback says yes on its second question, skipWhile returns false with the cursor at byte 65536, readString returns false, and the caller gets a void var. If it always says no, the same bytes reach the text buffer as today.

A string need not contain plain runs at all. Text made only of escapes, or only of non-ASCII characters, leaves the inner loop of readString at once each time. skipWhile calls keepGoing before it looks at the first byte, so such a string is polled on these empty runs too, as soon as the cursor is at or past nextStopCheck. An escape may carry the cursor slightly beyond nextStopCheck, which is why keepGoing tests for less than and not for equality.

skipWhitespace can stay a void function. A stop request that it meets sets failed, and because that flag is sticky, a partly read container cannot turn into a result. readValue tests failed directly after skipping whitespace, so its own keepGoing call becomes redundant and can go. The other callers of skipWhitespace should need no change, since a value read after a stop fails at that test and the flag survives until the end of the pass.

Numbers need more rework. skipDigits takes and returns a pointer of its own and leaves the cursor at the start of the number, while keepGoing judges by the cursor. I could pass a pointer into the poll, but then there would be two notions of how far the pass has got. It is cleaner to let readNumber advance the cursor itself, with a small readDigits that is false both when no digit follows and when the pass has failed. Both cases end in fail, so they need no distinction.

With the cursor moving along, the isInteger flag has no purpose. If neither a fraction nor an exponent was read, the cursor still rests on digitsEnd, and that comparison selects integerValue. For -12.5e3, digits points at the 1, digitsEnd at the dot, and the cursor ends behind the 3, so from_chars gets the whole of -12.5e3 from start and gives -12500, as it does today. The forms 1., 1e and 1e+ still fail, and 1e400 still gives null while parsing goes on.

The conversions are outside the scope of this change. std::from_chars works on a number in one call after it has been scanned, and it offers no place to ask. The same probably holds for turning the finished text buffer into a juce::String. These steps handle bytes that the scan has already passed, so the task concerns the scanning alone.

A caller can notice two things. shouldStop is asked more often for text with long runs, and it is now asked once for non-empty text that starts with neither a brace nor a bracket, because the leading skipWhitespace polls before that check. The existing tests count questions with a callback that always says no and expect an array; that result holds. Any exact count they compare against still has to be checked, although between two polls the cursor still advances by at least jsonStopCheckBytes or up to last.

New tests should pin down one case per kind of run: a long plain string, a string of escapes only, a string of non-ASCII characters only, a long run of spaces inside an array, and a long run of digits, each several times jsonStopCheckBytes in length. With a callback that says yes on its second question, the result should be void and the question count exactly two, which also shows that a stopped pass is not polled again. With a callback that always says no, the same strings should come back whole. The number forms above deserve a case each, since readNumber changes its shape.

@@ -3,9 +3,9 @@
  * nesting depth and object members and replacing malformed UTF-8 with U+FFFD. parseJsonText runs
  * one JsonReader pass over the raw bytes. readTopLevel dispatches through readValue to readObject,
  * readArray, readString and readNumber, which share one cursor, one reused text buffer and one
- * sticky failed flag. A stop request polled through shouldStop ends the pass like any other
- * failure. jsonWholeNumber then turns a parsed int, int64 or integral double into an int64 within
- * the caller's bounds.
+ * sticky failed flag. skipWhile moves that cursor over whitespace, string text and digits and polls
+ * shouldStop on the way; a stop request ends the pass like any other failure. jsonWholeNumber then
+ * turns a parsed int, int64 or integral double into an int64 within the caller's bounds.
  */
 #include "shared/capture/JsonText.h"
 
@@ -23,7 +23,8 @@
     {
     public:
         // shouldStop is held by reference, so the callback passed in must outlive the reader;
-        // nextStopCheck starting at begin makes the first keepGoing call poll it.
+        // nextStopCheck starting at begin makes the first keepGoing call poll it, unless the text
+        // is empty.
         JsonReader (const char* begin, const char* end, const std::function<bool()>& shouldStopToUse)
             : position (begin)
             , last (end)
@@ -61,14 +62,37 @@
         {
             // Bytes 9 through 13 cover tab, line feed, vertical tab, form feed and carriage
             // return.
-            while (position != last && (*position == ' ' || (*position >= 9 && *position <= 13)))
-                ++position;
+            skipWhile ([] (char c) { return c == ' ' || (c >= 9 && c <= 13); });
+        }
+
+        /** Moves the cursor to the first byte that the predicate refuses, or to last. False when the
+            pass has failed, be it earlier or by a stop request met on the way.
+        */
+        template <typename Predicate>
+        bool skipWhile (Predicate accepts)
+        {
+            while (keepGoing())
+            {
+                // nextStopCheck never lies past last, so it alone bounds this loop.
+                while (position < nextStopCheck && accepts (*position))
+                    ++position;
+
+                // A byte that is still accepted here sits at nextStopCheck, so the next turn polls.
+                if (position == last || ! accepts (*position))
+                    return true;
+            }
+
+            return false;
         }
 
         bool keepGoing()
         {
+            // A failed pass is not polled again, and at last there is nothing left to stop.
+            if (failed || position == last)
+                return ! failed;
+
             // The callback is polled only once the cursor has reached nextStopCheck, not on every
-            // value.
+            // call.
             if (position < nextStopCheck)
                 return true;
 
@@ -97,9 +121,8 @@
         {
             skipWhitespace();
 
-            // The stop check runs once per value, so a long string or number is read whole before
-            // the next poll.
-            if (position == last || ! keepGoing())
+            // skipWhitespace does the polling; a stop request that it met has set failed.
+            if (failed || position == last)
                 return fail();
 
             switch (*position)
@@ -322,8 +345,10 @@
                 // Plain bytes are copied in runs; only quotes, escapes and non-ASCII stop a run.
                 const auto* runStart = position;
 
-                while (position != last && *position != '"' && *position != '\\' && (unsigned char) *position < 0x80)
-                    ++position;
+                // In a string of escapes or non-ASCII alone every run is empty, and skipWhile still
+                // polls there when a poll is due.
+                if (! skipWhile ([] (char c) { return c != '"' && c != '\\' && (unsigned char) c < 0x80; }))
+                    return false;
 
                 out.append (runStart, (size_t) (position - runStart));
 
@@ -436,12 +461,11 @@
 
         static bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-        const char* skipDigits (const char* p) const
-        {
-            while (p != last && isDigit (*p))
-                ++p;
-
-            return p;
+        /** Moves the cursor past a run of digits. False when there is no digit or the pass has failed. */
+        bool readDigits()
+        {
+            const auto* start = position;
+            return skipWhile (isDigit) && position != start;
         }
 
         juce::var readNumber()
@@ -449,59 +473,52 @@
             // -?digits(.digits)?([eE][+-]?digits)?
             const auto* start = position;
             const auto negative = *position == '-';
-            const auto* digits = negative ? position + 1 : position;
-            const auto* digitsEnd = skipDigits (digits);
+
+            if (negative)
+                ++position;
+
+            const auto* digits = position;
 
             // A lone minus, or a minus followed by a non-digit, fails.
-            if (digitsEnd == digits)
+            if (! readDigits())
                 return fail();
 
-            auto* end = digitsEnd;
-            auto isInteger = true;
-
-            if (end != last && *end == '.')
-            {
-                const auto* fractionEnd = skipDigits (end + 1);
+            const auto* digitsEnd = position;
+
+            if (position != last && *position == '.')
+            {
+                ++position;
 
                 // A fraction needs at least one digit, so 1. fails.
-                if (fractionEnd == end + 1)
-                    return fail();
-
-                end = fractionEnd;
-                isInteger = false;
-            }
-
-            if (end != last && (*end == 'e' || *end == 'E'))
-            {
-                auto* exponent = end + 1;
-
-                if (exponent != last && (*exponent == '+' || *exponent == '-'))
-                    ++exponent;
-
-                const auto* exponentEnd = skipDigits (exponent);
+                if (! readDigits())
+                    return fail();
+            }
+
+            if (position != last && (*position == 'e' || *position == 'E'))
+            {
+                ++position;
+
+                if (position != last && (*position == '+' || *position == '-'))
+                    ++position;
 
                 // An exponent needs digits after its optional sign, so 1e and 1e+ fail.
-                if (exponentEnd == exponent)
-                    return fail();
-
-                end = exponentEnd;
-                isInteger = false;
+                if (! readDigits())
+                    return fail();
             }
 
             // The cursor passes the number before it is converted, so a value that cannot be held
-            // becomes null and parsing goes on.
-            position = end;
-
-            if (isInteger)
+            // becomes null and parsing goes on. Without a fraction or an exponent it is still at
+            // digitsEnd.
+            if (position == digitsEnd)
                 return integerValue (digits, digitsEnd, negative);
 
             double value = 0.0;
             // Parsing from start includes the minus sign; the grammar checked above is one that
             // from_chars accepts in full.
-            const auto converted = std::from_chars (start, end, value);
+            const auto converted = std::from_chars (start, position, value);
 
             // An out-of-range number such as 1e400 gives null, not a failure.
-            if (converted.ec != std::errc() || converted.ptr != end || ! std::isfinite (value))
+            if (converted.ec != std::errc() || converted.ptr != position || ! std::isfinite (value))
                 return {};
 
             return value;
